Several checks in the skin button tests cannot fail for the fault they describe. "One click per key-down, none more on the release" compares only a total, "a grouped button clicks on the press" looks only after the release, and a lost press is released only away from the button. The frame animation and the cross-fade are judged mostly by their end state, and the caption width test skips the case of a single width. These checks should observe the behaviour at the moment they talk about, so that a regression shows up. The buttons themselves must not change.

The weakness is in the logic of the tests, not in the buttons. Several checks carry a message or a comment with a precise claim, but they read the state too late or add up too much. A button that breaks the claim can therefore still pass.

The clearest case is the held Space key in repeat mode. The present lines send a key-down, a repeated key-down and a key-up, then expect `Clicks` to be 2 with the message "one click per key-down, none more on the release". Take a button that ignores the repeated key-down and clicks on the release instead. It counts 1, 1 and 2, so the final comparison holds although both halves of the message are false.

With a check after each step, the expected values are 1 after the first key-down, 2 after the repeated one and 2 after the release. The faulty button above still reads 1 at the second check and fails there. The final check keeps its message, which is now justified by what comes before it.

The grouped buttons have the same problem in another form. `Click` moves, presses and releases, so when the test reads `Clicks` and says that a grouped button clicks on the press, the release has already happened. A button that clicks on the release also shows 1 at that point. I split the gesture into `Move`, `Press` and `Release` and look between the last two: a correct button reads 1 after the press and still 1 after the release, while the faulty one reads 0 after the press.

The split also makes the second press on `b` more precise. The present message says that a second press releases only with `AllowAllUp`, yet the button base notes the second press and lifts the button on the release that follows. So after the second press alone I expect `b` to be down and `Clicks` to be 2 for both values of `allowAllUp`. Only after the release does `b->Down()` equal `!allowAllUp`. The closing count of 3 or 2 stays as it is, and I reword the message so that it speaks of a second click.

For the ungrouped speed buttons the rule is the reverse: they click on the release. The loop over `skinned` and `plain` only compares a sum of 2 after both have been used, so one button clicking twice and the other not at all would pass, and so would clicks on the press. I take the count at the start of each pass and expect it unchanged after `Press` and one higher after `Release`. The sum stays as a closing check.

The test for a release outside the button ends with no click and `Down()` false. Both are also true of a button that never received the press. An assertion that the button is down before the pointer leaves closes that hole. I use `ASSERT_TRUE` here because the rest of the test means nothing without a live press.

The lost press needs more than an extra line. After cancel mode, hiding or disabling, the present loop releases the mouse at 390, 290, in the form's corner. The message says that a lost press gives no click on release, but a release away from the button should not click in any case. The revealing place is over the button itself, where a live press would click. I keep the corner and run each loss a second time with the release over the button.

I considered simply moving the release onto the button, but that would give up the corner case, which is a valid check in its own right. A nested loop keeps both and repeats the whole press, so the first wait of 500 ms and the change to 40 are checked again for a press that follows an earlier loss. The button base clicks on release only if it was still down, and losing the press has already cleared that, so I expect 1 in both places. `MoveAway` at the end lets each pass start with the pointer off the button.

The animation test checks the first two frames, then fires three ticks at once and looks at the end. An animation that skipped the third frame would satisfy that. With `framecount=3` the first tick shows the second frame, the second tick brings the third and last, and the third tick runs past it. So the timer must still be enabled after the second tick and disabled after the third. For the third frame's picture I only require that it differs from `bands::FrameColours[1]` and from the active picture, which probably holds because the bands exist to tell pictures apart.

The present loop also delivers one tick after the animation has ended, since the second of its three ticks already runs past the last frame. I keep that late tick as a separate step, because the check that the active picture stays is worth having after it as well.

The cross-fade test is named for fifths but measures only the first one, 0.2. After that it fires five ticks and accepts any path to the active picture, so a fade that jumps from 0.2 to 1 passes. Checking each step expects 0.4, 0.6, 0.8 and 1.0, with the timer still running each time, and one more tick that stops it. Repeated addition of 0.2 does not give exact decimals, so I stay with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits.

The caption width test says in its name that the width switches only when both widths are set, but it tries neither width and then both. A button that switched as soon as the target width was set would pass: with `WidthWithoutCaption` at 30 and the other unset, it would go to 30, where the name promises 75. I add each width on its own, hiding and showing the caption each time. I read the unset value from the button before changing it, so the test does not assume what that default is.

All of this only needs calls that these tests already make, so neither the fixture nor the buttons have to change. I tick the timers directly as before and do not wait for them, which keeps the additions independent of how fast the machine is. What still has to be checked by running it is the release over a hidden or disabled button, since Qt decides which widget receives it. No click should result in either case, because the press is already gone.

@@ -99,11 +99,14 @@
     // the default look otherwise.
     for (auto [button, hot, down] : {std::tuple{static_cast<TControl *>(skinned), bands::ToolActive.Colour, bands::ToolDown.Colour},
                                      std::tuple{static_cast<TControl *>(plain), Rgb(RGB(182, 189, 210)), Rgb(RGB(133, 147, 181))}}) {
+        const int before = Clicks;
         Move(button);
         EXPECT_EQ(PixelOf(button, 2, 2), hot);
         Press(button);
         EXPECT_EQ(PixelOf(button, 2, 2), down);
+        EXPECT_EQ(Clicks, before) << "an ungrouped button does not click on the press";
         Release(button);
+        EXPECT_EQ(Clicks, before + 1) << "it clicks once on the release";
         MoveAway();
     }
     // One click for each button's press and release over it.
@@ -116,6 +119,7 @@
     auto *b = Add<TbsSkinButton>(10, 10);
     Move(b);
     Press(b);
+    ASSERT_TRUE(b->Down()) << "the press has to reach the button first";
     Move(Form, {300, 200});
     Release(Form, {300, 200});
     EXPECT_EQ(Clicks, 0);
@@ -141,8 +145,10 @@
     b->RepeatMode = true;
     Clicks = 0;
     KeyDown(b, Qt::Key_Space);
+    EXPECT_EQ(Clicks, 1) << "the first key-down clicks at once";
     // A second key-down while the key is held, as keyboard repeat sends it.
     KeyDown(b, Qt::Key_Space, true);
+    EXPECT_EQ(Clicks, 2) << "the repeated key-down clicks again";
     KeyUp(b, Qt::Key_Space);
     EXPECT_EQ(Clicks, 2) << "one click per key-down, none more on the release";
 }
@@ -209,14 +215,28 @@
             s->SetGroupIndex(1);
             s->AllowAllUp = allowAllUp;
         }
-        Click(a);
+        // Press and release are looked at apart, to tell which of them clicks.
+        Move(a);
+        Press(a);
         EXPECT_TRUE(a->Down());
         EXPECT_EQ(Clicks, 1) << "a grouped button clicks on the press";
-        Click(b);
+        Release(a);
+        EXPECT_TRUE(a->Down()) << "the release leaves it down";
+        EXPECT_EQ(Clicks, 1) << "the release adds no click";
+        Move(b);
+        Press(b);
         EXPECT_TRUE(b->Down());
         EXPECT_FALSE(a->Down()) << "allowAllUp " << allowAllUp;
-        Click(b);
-        EXPECT_EQ(b->Down(), !allowAllUp) << "a second press releases only with AllowAllUp";
+        EXPECT_EQ(Clicks, 2) << "only the pressed button clicks, not the one it releases";
+        Release(b);
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(Clicks, 2);
+        Move(b);
+        Press(b);
+        EXPECT_TRUE(b->Down()) << "the second press alone does not lift the button";
+        EXPECT_EQ(Clicks, 2);
+        Release(b);
+        EXPECT_EQ(b->Down(), !allowAllUp) << "a second click releases only with AllowAllUp";
         // Without AllowAllUp the second press on b changes nothing and clicks nothing: 2 clicks;
         // with it b goes up and clicks: 3.
         EXPECT_EQ(Clicks, allowAllUp ? 3 : 2);
@@ -238,26 +258,35 @@
         [&] { b->SetEnabled(false); },
     };
     for (const auto &lose : losses) {
-        b->Show();
-        b->SetEnabled(true);
-        Clicks = 0;
-        Move(b);
-        Press(b);
-        ASSERT_NE(b->RepeatTimer(), nullptr);
-        // The first wait is 500 ms; after the first tick it becomes the 40 set in RepeatInterval.
-        EXPECT_EQ(b->RepeatTimer()->Interval(), 500u);
-        // Calling the handler directly runs a tick without waiting for the timer.
-        b->RepeatTimer()->OnTimer(b->RepeatTimer());
-        EXPECT_EQ(Clicks, 0) << "the first tick only shortens the wait";
-        EXPECT_EQ(b->RepeatTimer()->Interval(), 40u);
-        b->RepeatTimer()->OnTimer(b->RepeatTimer());
-        EXPECT_EQ(Clicks, 1);
-        lose();
-        EXPECT_FALSE(b->RepeatTimer()->Enabled());
-        EXPECT_FALSE(b->Down());
-        // Releasing off the button in the form's corner, after the press is already lost.
-        Release(Form, {390, 290});
-        EXPECT_EQ(Clicks, 1) << "a lost press gives no click on release";
+        // Each lost press is released in the form's corner, then over the button, where a live
+        // press would click.
+        for (bool overButton : {false, true}) {
+            b->Show();
+            b->SetEnabled(true);
+            Clicks = 0;
+            Move(b);
+            Press(b);
+            ASSERT_NE(b->RepeatTimer(), nullptr);
+            // The first wait is 500 ms; after the first tick it becomes the 40 set in RepeatInterval.
+            EXPECT_EQ(b->RepeatTimer()->Interval(), 500u);
+            // Calling the handler directly runs a tick without waiting for the timer.
+            b->RepeatTimer()->OnTimer(b->RepeatTimer());
+            EXPECT_EQ(Clicks, 0) << "the first tick only shortens the wait";
+            EXPECT_EQ(b->RepeatTimer()->Interval(), 40u);
+            b->RepeatTimer()->OnTimer(b->RepeatTimer());
+            EXPECT_EQ(Clicks, 1);
+            lose();
+            EXPECT_FALSE(b->RepeatTimer()->Enabled());
+            EXPECT_FALSE(b->Down());
+            if (overButton)
+                Release(b);
+            else
+                Release(Form, {390, 290});
+            EXPECT_EQ(Clicks, 1) << "a lost press gives no click on release, overButton " << overButton;
+            EXPECT_FALSE(b->Down());
+            // The next press starts with the pointer off the button.
+            MoveAway();
+        }
     }
 }
 
@@ -340,9 +369,17 @@
             EXPECT_EQ(PixelOf(b, 1, 1), bands::FrameColours[0]);
             b->AnimationTimer()->OnTimer(b->AnimationTimer());
             EXPECT_EQ(PixelOf(b, 1, 1), bands::FrameColours[1]);
-            // Three more ticks run past the last of the three frames; the timer stops and the
-            // active picture stays.
-            for (int i = 0; i < 3; ++i) b->AnimationTimer()->OnTimer(b->AnimationTimer());
+            // The second tick brings the last of the three frames, which is shown like the others.
+            b->AnimationTimer()->OnTimer(b->AnimationTimer());
+            EXPECT_TRUE(b->AnimationTimer()->Enabled()) << "the last frame is still to be shown";
+            EXPECT_NE(PixelOf(b, 1, 1), bands::FrameColours[1]);
+            EXPECT_NE(PixelOf(b, 1, 1), bands::Active.Colour);
+            // The third tick runs past it; the timer stops on the active picture.
+            b->AnimationTimer()->OnTimer(b->AnimationTimer());
+            EXPECT_FALSE(b->AnimationTimer()->Enabled());
+            EXPECT_EQ(PixelOf(b, 1, 1), bands::Active.Colour);
+            // A late tick neither starts the timer again nor changes the picture.
+            b->AnimationTimer()->OnTimer(b->AnimationTimer());
             EXPECT_FALSE(b->AnimationTimer()->Enabled());
             EXPECT_EQ(PixelOf(b, 1, 1), bands::Active.Colour);
         }
@@ -371,9 +408,15 @@
     const QRgb mid = PixelOf(b, 1, 1);
     EXPECT_NE(mid, bands::Normal.Colour);
     EXPECT_NE(mid, bands::Active.Colour);
-    // Five more ticks carry the fade to the end, after which the timer stops on the active
-    // picture.
-    for (int i = 0; i < 5; ++i) b->MorphTimer()->OnTimer(b->MorphTimer());
+    // Four more ticks carry the fade to the end, one fifth each.
+    for (int fifths = 2; fifths <= 5; ++fifths) {
+        b->MorphTimer()->OnTimer(b->MorphTimer());
+        EXPECT_DOUBLE_EQ(b->MorphProgress(), fifths * 0.2);
+        EXPECT_TRUE(b->MorphTimer()->Enabled()) << "fifths " << fifths;
+    }
+    // The next tick finds the fade complete and stops the timer on the active picture.
+    b->MorphTimer()->OnTimer(b->MorphTimer());
+    EXPECT_DOUBLE_EQ(b->MorphProgress(), 1.0);
     EXPECT_FALSE(b->MorphTimer()->Enabled());
     EXPECT_EQ(PixelOf(b, 1, 1), bands::Active.Colour);
 }
@@ -396,7 +439,20 @@
     b->SetShowCaption(false);
     EXPECT_EQ(b->Width(), 75);
     b->SetShowCaption(true);
+    // One width alone, whichever it is, changes nothing either.
+    const auto unset = b->WidthWithoutCaption;
+    b->WidthWithoutCaption = 30;
+    b->SetShowCaption(false);
+    EXPECT_EQ(b->Width(), 75) << "only the width without caption is set";
+    b->SetShowCaption(true);
+    EXPECT_EQ(b->Width(), 75);
+    b->WidthWithoutCaption = unset;
     b->WidthWithCaption = 80;
+    b->SetShowCaption(false);
+    EXPECT_EQ(b->Width(), 75) << "only the width with caption is set";
+    b->SetShowCaption(true);
+    EXPECT_EQ(b->Width(), 75);
+    // With both set, the width follows the caption.
     b->WidthWithoutCaption = 30;
     b->SetShowCaption(false);
     EXPECT_EQ(b->Width(), 30);
